The zlib inflater's `inflate` makes a single zlib call, so it cannot take or fill more than a 32-bit size's worth, even when the caller's spans are larger and the stream could go on. It also takes the CRC-32 in a second pass, after all the output is written. One call should carry on until the input runs out, the output is full, the stream ends or the data proves damaged. The checksum should be taken as the output is produced. A call that writes nothing should leave the running checksum as it was.

`Inflater::inflate` promises to inflate what it can of `in` into `out`. The zlib version does not quite do that, because it clamps both sizes to `UINT32_MAX` and calls `::inflate` once. A caller with larger spans gets a short `Progress` with input left and room left, although neither the data nor the space has run out. Nothing in `Progress` tells this apart from a real stop.

The same function takes the CRC-32 in one pass over everything written, once zlib has returned. For a large `out`, the first bytes have probably left the processor's cache by then, so they are fetched from memory a second time. I have not measured the cost, but the remedy has the same shape as the remedy for the size limit: work in pieces. I therefore want one loop that serves both needs.

I put the single zlib call into a private `step`, which sets up `zs_`, adds what was read and written to `p`, and continues `crc_` over the new bytes. `inflate` then loops, passing the unread rest of `in` and the unfilled rest of `out`. The output piece is capped at `kPiece`, which is 256 KiB, while the input piece is capped only by zlib's 32-bit size. I could loop with the 32-bit cap on both sides, but then the loop would turn only for spans above 4 GiB, and ordinary tests would never run it. Smaller output pieces do cost zlib some upkeep of its window between calls, which is why I do not go much lower.

The loop condition needs care. It is tempting to stop as soon as either span is used up, but zlib can hold a pending match after it has consumed its last input byte, and a full piece may have cut that match short. So I continue when `avail_out` is 0 and `out` has more room, even if `in` is empty. Likewise I continue when `avail_in` is 0 and `in` has more bytes, even if `out` is full, because zlib can still read block headers or an end-of-block code without writing. The loop cannot spin, since zlib returns `Z_OK` only if it read or wrote something, and `Z_BUF_ERROR` otherwise. That status already counts as harmless in the checks after the loop.

Take an `out` of 5 GiB, which is 5368709120 bytes, and a stream that inflates to at least that much. Today `written` stops at 4294967295 at most, which leaves 1073741825 bytes unfilled. With the loop, the call fills the span in 20480 pieces of 262144 bytes. A smaller case is a stream of exactly 300000 bytes with an `out` of that size. Today one zlib call fills it; in the new code the first step writes 262144 bytes and the second writes 37856. `written` is 300000 and `ended` is true both ways.

The checksum has a corner of its own. zlib's `::crc32` returns its initial value, 0, when its buffer pointer is null, whatever checksum is passed in. Today an empty `out` with a null pointer therefore wipes `crc_`. `step` goes through the class's own `crc32`, which never calls zlib for an empty span, so `crc_` survives. zlib itself still refuses a null output pointer, and that call is still reported as damage. This matters because the gzip reader compares the member's trailer with `crc()`.

The class's `crc32` already walks its bytes in 32-bit pieces. I let it share the small `front` helper with `inflate`, so that the size limit is written down once. Its results do not change.

A test should inflate outputs just below, at and just above 262144 bytes, and compare the bytes, `read`, `written`, `ended` and `crc()` with known values. It should also cut a stream short just after a full piece and expect no damage. A long run of one byte is worth including, because its matches cross the boundary between pieces.

@@ -8,6 +8,17 @@
 
 namespace fenu {
 namespace {
+
+// The most output inflated before its CRC-32 is taken: little enough that
+// the bytes should still be in the processor's cache.
+constexpr size_t kPiece = size_t{256} << 10;
+
+// The front of `bytes`, as much as one call of zlib's may take: its sizes
+// are 32 bits.
+template <class Byte>
+std::span<Byte> front(std::span<Byte> bytes, size_t most = UINT32_MAX) {
+  return bytes.first(std::min(bytes.size(), most));
+}
 
 class ZlibInflater final : public Inflater {
  public:
@@ -20,6 +31,10 @@
   uint32_t crc32(uint32_t crc, std::span<const unsigned char> bytes) const override;
 
  private:
+  // One call of zlib's, for spans within its sizes: adds what it read and
+  // wrote to `p` and to the CRC-32, and returns its status.
+  int step(std::span<const unsigned char> in, std::span<unsigned char> out, Progress& p);
+
   z_stream zs_{};
   bool open_ = false;
   uint32_t crc_ = 0;
@@ -34,20 +49,35 @@
   return {};
 }
 
+int ZlibInflater::step(std::span<const unsigned char> in, std::span<unsigned char> out,
+                       Progress& p) {
+  zs_.next_in = const_cast<unsigned char*>(in.data());  // zlib only reads it
+  zs_.avail_in = static_cast<uInt>(in.size());
+  zs_.next_out = out.data();
+  zs_.avail_out = static_cast<uInt>(out.size());
+  const int status = ::inflate(&zs_, Z_NO_FLUSH);
+  const size_t written = out.size() - zs_.avail_out;
+  p.read += in.size() - zs_.avail_in;
+  p.written += written;
+  crc_ = crc32(crc_, out.first(written));
+  return status;
+}
+
 Inflater::Progress ZlibInflater::inflate(std::span<const unsigned char> in,
                                          std::span<unsigned char> out) {
-  // zlib's sizes are 32 bits: at most that much of either per call.
-  zs_.next_in = const_cast<unsigned char*>(in.data());  // zlib only reads it
-  zs_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-  zs_.next_out = out.data();
-  zs_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT32_MAX));
-  const uInt in_before = zs_.avail_in, out_before = zs_.avail_out;
-  const int status = ::inflate(&zs_, Z_NO_FLUSH);
   Progress p;
-  p.read = in_before - zs_.avail_in;
-  p.written = out_before - zs_.avail_out;
+  int status = Z_OK;
+  bool more = false;
+  do {
+    status = step(front(in.subspan(p.read)), front(out.subspan(p.written), kPiece), p);
+    // Either piece used up, with more of its span behind it, is reason to go
+    // on, whatever is left of the other: zlib may hold output back for want
+    // of room, or read on without writing. Z_OK means that it got somewhere,
+    // so this ends.
+    more = (zs_.avail_in == 0 && p.read < in.size()) ||
+           (zs_.avail_out == 0 && p.written < out.size());
+  } while (status == Z_OK && more);
   p.ended = status == Z_STREAM_END;
-  crc_ = static_cast<uint32_t>(::crc32(crc_, out.data(), static_cast<uInt>(p.written)));
   if (status == Z_MEM_ERROR) {
     p.damage = Error{"gzip: out of memory"};
   } else if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -58,9 +88,9 @@
 
 uint32_t ZlibInflater::crc32(uint32_t crc, std::span<const unsigned char> bytes) const {
   while (!bytes.empty()) {
-    const auto n = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT32_MAX));
-    crc = static_cast<uint32_t>(::crc32(crc, bytes.data(), n));
-    bytes = bytes.subspan(n);
+    const auto part = front(bytes);
+    crc = static_cast<uint32_t>(::crc32(crc, part.data(), static_cast<uInt>(part.size())));
+    bytes = bytes.subspan(part.size());
   }
   return crc;
 }
